The history's size limit cannot always be met. Enforce counts the stored alert messages towards maxMegabytes, but to get under it, it only gives up old versions. Once every notification is down to its newest version, a history full of large messages stays over the limit, and the trim still reports success. When giving up versions is not enough, the oldest messages across all notifications should go too, until the rest fits or none are left. Their runs must stay listed, the newest versions must stay, and the freed space should return to the file system.

The size step of Enforce turns max_megabytes into a byte limit, and its comment says that the measured sizes are the compressed lengths of both versions and messages. The loop that reduces the total runs only while total is above limit and the largest queue is not empty, and it works on versions alone. A notification's newest version always stays, since the next run is compared with it, so the queue can empty while the total is still too high. Nothing after that point looks at the limit again. The messages are counted as part of the problem, yet they are never part of the remedy.

Take a limit of 1 megabyte, which is 1,048,576 bytes, and one notification with a single version of 300,000 bytes and three runs whose messages take 400,000 bytes each. The total is 1,500,000 bytes. Today the loop has no version it may take, so all 1,500,000 bytes stay and the trim commits as if the limit were met. Every later trim ends the same way until age or the version count removes something.

I add a second stage that clears the message column of the oldest runs. Deleting whole runs would free the same bytes, but it would also lose the time, outcome and reason, and the picked values would go by cascade. Those are small and are what a history is read for, so only the message should go. The registry description of the limit says that the largest histories give up their oldest versions first, so the messages should come after the versions, and the existing choice of versions stays as it is.

The stage belongs after the deletion of runs older than the first kept version. Both that deletion and the cascades from deleted versions take messages with them, and the running total of the version loop is not a safe figure for what remains by then. I therefore read both sums afresh. If together they fit the limit, nothing more happens. Otherwise the room for messages is limit minus the version bytes. A window sum over the messages, newest first, gives the bytes needed to keep each message and all newer ones, and every message whose sum exceeds the room is set to NULL. Ordering by time and then id makes each position unique, so two runs with the same time stamp are still weighed separately.

In the example the room is 748,576 bytes. The newest message has a sum of 400,000 and stays. The middle one reaches 800,000 and the oldest 1,200,000, so both are cleared and 700,000 bytes remain. If instead a single newest version takes 2,000,000 bytes and there is one message of 500 bytes, the room is -951,424, so the message goes and the version stays. The total is still over the limit then, but only because of data that must be kept.

I considered taking messages from the largest history first, as the version queue does. That queue evens out page data so that no history is emptied, while a message is never compared with a later run. Age across all notifications is the simpler rule, and it fits in one statement that uses the same kind of window function as the keep_versions step probably does.

Two further things follow. The incremental vacuum runs only when versions or runs were removed, so a trim that clears messages alone would leave the freed pages inside the file. Its condition has to count cleared messages too, which sqlite3_changes supplies. RetentionCounts keeps its two fields and their meaning, so cleared messages do not appear in it. A run whose message was cleared reads back with has_message false, exactly like a run that never had one, and the schema comment should say so.

A test should record incompressible messages on one notification with a single version, enforce 1 megabyte, and check that all runs remain, that only the newest messages that fit are still flagged, and that LastData still answers. A second case under the limit should keep every message. A third with max_megabytes at 0 should clear nothing, because the stage is skipped.

@@ -69,6 +69,7 @@
 // A decompressed version never exceeds this; a frame claiming more is damage.
 constexpr unsigned long long kMaxVersionBytes = 1ull << 30;
 
+// A run's message is NULL when it had none, or when Enforce cleared it to meet the size limit.
 // A run's version is NULL when its data matched the newest version. The ON DELETE CASCADE clauses
 // act only with foreign_keys on, which Open sets. Deleting a version then deletes the runs that
 // stored it, and deleting a run deletes its picked values.
@@ -498,10 +499,10 @@
          run("DELETE FROM runs WHERE time < ?",
              [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, cutoff); });
   }
+  // limit is in bytes; for example, 100 megabytes gives 104,857,600. Sizes are the stored
+  // compressed lengths of versions and messages.
+  const std::int64_t limit = static_cast<std::int64_t>(retention.max_megabytes) << 20;
   if (ok && retention.max_megabytes > 0) {
-    // limit is in bytes; for example, 100 megabytes gives 104,857,600. Sizes are the stored
-    // compressed lengths of versions and messages.
-    const std::int64_t limit = static_cast<std::int64_t>(retention.max_megabytes) << 20;
     SqliteStatementPtr sizes;
     ok = Prepare("SELECT alert, sum(length(data)), count(*) FROM versions GROUP BY alert", &sizes,
                  error);
@@ -530,7 +531,8 @@
          Prepare("DELETE FROM versions WHERE id=?", &remove, error);
     // Example: limit 12 MB, with histories of 10 MB and 4 MB, for 14 MB in total. The larger
     // history loses its oldest version, say 1 MB, and returns to the queue at 9 MB. It is still on
-    // top, loses another version, and the loop stops at 12 MB.
+    // top, loses another version, and the loop stops at 12 MB. The queue may empty first, since a
+    // history down to its newest version gives up no more; messages are then cleared further below.
     while (ok && total > limit && !largest.empty()) {
       auto [bytes, alert] = largest.top();
       largest.pop();
@@ -557,6 +559,33 @@
                  "min(time) AS first FROM versions GROUP BY alert) v ON v.alert = r.alert "
                  "WHERE r.time < v.first)",
                  [](sqlite3_stmt*) {});
+  // When the versions that must stay leave too little room, the oldest messages of all
+  // notifications are cleared; their runs stay. The sizes are read again, because the deletions
+  // above took messages with them.
+  std::int64_t messages_cleared = 0;
+  if (ok && retention.max_megabytes > 0) {
+    std::int64_t version_bytes = 0, message_bytes = 0;
+    SqliteStatementPtr sizes;
+    ok = Prepare("SELECT (SELECT coalesce(sum(length(data)), 0) FROM versions), "
+                 "(SELECT coalesce(sum(length(message)), 0) FROM runs)",
+                 &sizes, error);
+    if (ok && sqlite3_step(sizes.get()) == SQLITE_ROW) {
+      version_bytes = sqlite3_column_int64(sizes.get(), 0);
+      message_bytes = sqlite3_column_int64(sizes.get(), 1);
+    } else if (ok) {
+      ok = Fail(error, "cannot trim the history");
+    }
+    if (ok && version_bytes + message_bytes > limit) {
+      // needed is the size of a message and all newer ones. A negative room, when the versions
+      // alone exceed the limit, clears every message.
+      const std::int64_t room = limit - version_bytes;
+      ok = run("UPDATE runs SET message = NULL WHERE id IN (SELECT id FROM (SELECT id, "
+               "sum(length(message)) OVER (ORDER BY time DESC, id DESC) AS needed FROM runs "
+               "WHERE message IS NOT NULL) WHERE needed > ?)",
+               [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, room); });
+      if (ok) messages_cleared = sqlite3_changes(db_.get());
+    }
+  }
   if (ok) {
     SqliteStatementPtr count;
     ok = Prepare("SELECT (SELECT count(*) FROM versions), (SELECT count(*) FROM runs)", &count,
@@ -573,9 +602,9 @@
     newest_.clear();
     return false;
   }
-  if (done.versions_removed + done.runs_removed > 0) {
-    // Freed pages go back to the file system only when something was removed. A failure here does
-    // not fail the trim, which has already committed.
+  if (done.versions_removed + done.runs_removed + messages_cleared > 0) {
+    // Freed pages go back to the file system only when something was removed or cleared. A failure
+    // here does not fail the trim, which has already committed.
     sqlite3_exec(db_.get(), "PRAGMA incremental_vacuum;", nullptr, nullptr, nullptr);
   }
   // counts is written only after a successful commit.
